Make a save in the fuzz harness depend on its own lines alone. Today, when a line given to SavePage is shorter than the line buffer, the filter also gets whatever the buffer held before, so the saved file can carry bytes the caller never supplied. Such a line should be followed by zeros. A request for a line outside the supplied ones should be reported as a failed property, not as an exception thrown through the filter. A save started inside another should fail the same way, and g_save should not stay set once SavePage is left.

GetLine copies the caller's line into the buffer and stops there. The copy is bounded by the smaller of the source size and the buffer size, and its comment says that a shorter source line leaves the rest of the buffer as it was. That buffer belongs to the SaveContext and is zeroed once, when SavePage builds the context. From the second line on, the tail therefore holds the previous line, or whatever the filter made of it if it converts in place.

Take the case from the comment in SavePage: width 5 and 8 bytes per line, so the buffer has 31 bytes. Let the first line be eight bytes of 0xFF and the second only 01 02 03. If the filter leaves the buffer alone, the second call presents 01 02 03 FF FF FF FF FF as its first eight bytes. With the new lines it presents 01 02 03 00 00 00 00 00, and the remaining 23 bytes are zero as well. Short lines are plausible input here, because Input::Take returns fewer bytes than asked for once the fuzz input runs out. A caller that does not pad its lines would then save data that depends on the order of its lines.

I fill to the end of the buffer and not just to BytesPerLine. The buffer is deliberately larger than one line, with room for three bytes per pixel, and leftovers in that part would be just as misleading. A filter that reads past the line should find the same bytes on each call. The cost is one short fill per line. This assumes that the filter passes back the buffer that Prepare handed out, which the existing bound on the copy already takes for granted.

The second weakness is the lookup itself. lines->at(index) throws std::out_of_range when the filter asks for a line that does not exist. That exception travels from a callback through fltSave, which is declared as a plain C function. At best it ends the process with a message that says nothing about the harness. If some layer catches it, the filter's mistake could pass as an ordinary failed save. PCX_FUZZ_CHECK exists for this purpose: it prints the file, the line and the condition, and then aborts.

With two supplied lines, an index of 2 throws today and fails the property afterwards. An index of -1 behaves the same way, because the cast to std::size_t turns it into a huge value that is not below 2. One comparison covers both ends, and an empty list of lines fails for any index. After the check, plain indexing is enough.

The third part is the lifetime of g_save. SavePage sets it, calls fltSave and resets it in the next statement. If anything throws in between, the reset is skipped and the global points at a context on a stack frame that is gone. The index check removes the most obvious thrower, but other code beneath fltSave can probably still throw, for instance on a failed allocation. I therefore want the reset in a destructor. The guard is declared after the context, so it is destroyed first.

The same guard is the natural place to enforce the rule that the header comment only states, namely that saves must not nest. Today an inner save would overwrite g_save and then set it to null, and the outer save's next callback would dereference null. Checking that g_save is null before setting it reports the nested call where it happens. I considered passing the context through UserData1, but the Finish and Exists callbacks do not receive it, and it would rest on the filter forwarding it correctly. Keeping the global leaves the callbacks as they are. The check does not make saves safe on two threads, so the header comment keeps that restriction.

Callers that pass full lines and matching heights should see no difference, and SavePage still returns the status of fltSave. A test should save a full line followed by a short one and expect zeros after the short line's bytes in the reloaded page. Since memcpy goes away, <cstring> gives way to <algorithm>, which std::min, std::copy_n and std::fill need.

@@ -2,11 +2,12 @@
  * Runs fltLoad and fltSave on the test kernel's files, with callbacks that collect or supply the
  * lines. A load carries its result through the request's user data, and ReadLine fills it line by
  * line. A save reaches its bitmap and lines through the global g_save, set just before fltSave and
- * cleared after it, so saves must not nest or run on two threads.
+ * cleared when SavePage is left, so saves must not nest or run on two threads. A nested save and a
+ * request for a line that the caller did not supply are failed properties.
  */
 #include "fuzz/harness.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "filter/exports.h"
 
@@ -49,6 +50,19 @@
 };
 SaveContext* g_save = nullptr;
 
+// Sets g_save for one save and clears it however that save ends, an exception included, so that it
+// never points at a context that is gone.
+class SaveScope {
+ public:
+  explicit SaveScope(SaveContext* context) {
+    PCX_FUZZ_CHECK(g_save == nullptr);
+    g_save = context;
+  }
+  ~SaveScope() { g_save = nullptr; }
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+};
+
 // Hands out the caller's bitmap unconverted and a buffer that the SaveContext owns, which is why
 // Finish has nothing to release.
 int32_t Prepare(BitmapDescriptor*, BitmapDescriptor** working, int32_t, uint32_t*, uint8_t** line, int32_t,
@@ -60,10 +74,17 @@
 int32_t Finish(BitmapDescriptor*, BitmapDescriptor**, uint32_t*, uint8_t**, uintptr_t*) { return 1; }
 int32_t GetLine(BitmapDescriptor*, BitmapDescriptor*, uint8_t* buffer, int32_t index, int32_t, uint32_t, uintptr_t,
                 uintptr_t) {
-  const Bytes& source = g_save->lines->at(static_cast<std::size_t>(index));
-  // Bounded by the buffer Prepare handed out; a shorter source line leaves the rest of the buffer
-  // as it was.
-  std::memcpy(buffer, source.data(), std::min(source.size(), g_save->buffer.size()));
+  const std::vector<Bytes>& lines = *g_save->lines;
+  // The cast makes a negative index huge, so this one comparison catches it too.
+  const auto at = static_cast<std::size_t>(index);
+  PCX_FUZZ_CHECK(at < lines.size());
+  const Bytes& source = lines[at];
+  // Bounded by the buffer Prepare handed out. Zeros follow a shorter source line up to the end of
+  // that buffer, so nothing of an earlier line, or of the filter's work on it, is left there.
+  const std::size_t room = g_save->buffer.size();
+  const std::size_t copied = std::min(source.size(), room);
+  std::copy_n(source.begin(), copied, buffer);
+  std::fill(buffer + copied, buffer + room, std::uint8_t{0});
   return 1;
 }
 int32_t Exists(const char* name, int32_t* exists) {
@@ -102,7 +123,7 @@
   // Room for three bytes per pixel plus the bitmap's own line: width 5 and 8 bytes per line give
   // 15 + 8 + 8 = 31. The sum must not be negative, as the cast would wrap it.
   SaveContext context{&bitmap, &lines, Bytes(static_cast<std::size_t>(3 * bitmap.Width + bitmap.BytesPerLine + 8), 0)};
-  g_save = &context;
+  const SaveScope scope(&context);
   FilterSaveRequest request{};
   request.FileName = name.c_str();
   request.Bitmap = &bitmap;
@@ -113,9 +134,7 @@
   request.PrepareCallback = &Prepare;
   request.FinishCallback = &Finish;
   request.GetLineCallback = &GetLine;
-  const std::int32_t status = fltSave(&request);
-  g_save = nullptr;
-  return status;
+  return fltSave(&request);
 }
 
 }  // namespace pcx::fuzz
